The predator scan in SeeAround is meant to report creatures, yet a creature with several colliders in range appears in the detected list once per collider, and its line of sight is tested again each time. List each visible creature once, in the order in which it is first sensed, and test its sight once per scan. The returned number must remain the count of colliders in range.

SeeAround fills scratch through ScanAround, then walks the colliders one by one. For each collider it asks TargetOf for the object, runs FatLineCast2D from own to that object's position, and appends the object to detected when no wall is hit. Nothing compares one collider's target with another's, so a creature sensed through two colliders is added twice. The existing comment even says so. Anything that reads the length of detected, or loops over it to weigh threats, would count a creature by its number of colliders instead of as one.

The repeated wall test is wasted work as well. Sight is tested to target->transform.Position(), not to the collider, so two colliders with the same target give FatLineCast2D identical arguments within one scan. The loop moves nothing, so the answer for the second collider is always the answer for the first. It is therefore safe to judge a creature at its first collider and pass over the later ones.

I compare against the earlier entries of scratch, not against detected. Searching detected would remove the duplicates, but a hidden creature never gets into that list, so its wall test would still be repeated for each of its colliders. A set of seen objects would handle both cases, but it allocates during a scan that works with vectors passed in by the caller. Looking back through scratch needs no storage. The cost is quadratic in the number of colliders, but five colliders need at most ten comparisons of targets, which is small beside the physics queries it can save. I also leave ScanAround's result as it is, because Fish and WallCrawler call ScanAround directly and SeeAround returns its count.

Take a scan that yields a collider of A, one of B and a second one of A, with no walls. Today detected becomes A, B, A after three calls to FatLineCast2D, and the return value is 3. With the change, detected is A, B after two calls, and the return value is still 3. If a wall hides A, detected holds only B in both versions, but the present loop tests A twice and the new one tests it once. The comment that explains the count needs a new example, since the gap between the count and the list now comes from shared creatures as well as from walls.

Order matters, because ClosestTarget keeps the first of equally distant entries. Keeping each creature at its first position preserves that order, and dropping later copies cannot change which object is closest. Whether some creature class uses the length of its detected list still has to be checked, since that length can now be smaller. A test should place a creature with two colliders in range and expect one entry and a count of 2, then put a wall in between and expect an empty list with the same count. A second creature sensed between the two colliders would pin down the order.

@@ -19,6 +19,20 @@
 using engine::Vector3;
 
 namespace Deeplume::AI {
+
+namespace {
+
+// Whether a collider before `index` in `sensed` already stands for the same object. Looking back
+// through the list needs no storage of its own, and the few colliders in range keep it short.
+bool SensedEarlier(const std::vector<engine::Collider2D*>& sensed, size_t index) {
+    const engine::SceneObject* target = CreatureSenses::TargetOf(sensed[index]);
+    for (size_t i = 0; i < index; ++i) {
+        if (CreatureSenses::TargetOf(sensed[i]) == target) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Vector2 CreatureSenses::SideOffset(Vector2 direction, float radius) {
     // Swapping the components and negating the second turns the direction 90 degrees clockwise:
@@ -121,13 +135,18 @@
                               const engine::SceneObject& self, std::vector<engine::Collider2D*>& scratch,
                               std::vector<engine::Ref<engine::SceneObject>>& detected) {
     detected.clear();
-    // This count is taken before the wall test and counts colliders, not creatures: with five in
-    // range and three hidden, five is returned and two are listed.
+    // This count is taken before the wall test and counts colliders, not creatures: with five
+    // colliders in range that belong to four creatures, one of them hidden, five is returned and
+    // three are listed.
     int nearby = ScanAround({own.x, own.y}, radius, mask, self, scratch);
-    for (engine::Collider2D* c : scratch) {
-        engine::SceneObject* target = TargetOf(c);
-        // Sight is tested to the object's position, not to the collider that was sensed. A
-        // creature with two colliders in range is listed twice.
+    for (size_t i = 0; i < scratch.size(); ++i) {
+        // A creature with several colliders in range is judged at the first of them and listed at
+        // most once. The check looks at all earlier colliders, not at `detected`, so that a hidden
+        // creature is not tested again either.
+        if (SensedEarlier(scratch, i)) continue;
+        engine::SceneObject* target = TargetOf(scratch[i]);
+        // Sight is tested to the object's position, not to the collider that was sensed, so every
+        // collider of a creature would give the same answer.
         if (!FatLineCast2D(own, target->transform.Position(), wallMask, castRadius))
             detected.emplace_back(target);
     }
